The scene tests check which scene is active after a load, but they never register a callback with `onSceneLoaded`. A missing, repeated or premature notification would therefore go unnoticed, and so would one naming the wrong scene. We want coverage of that notification for immediate, end-of-frame and asynchronous loads, by name and by build index. It should come once per built scene, with the new scene already active and its objects present. Unknown scenes and held loads must not be announced. Also cover listeners registered later, and scene ids when a scene is visited twice.

The fixture registers three scenes, "LoadScene", "Menu" and "LevelScene", and the tests then look at the engine after a load: the active scene's name, its build index, and whether an object can be found. That is the polling view of a scene change. The engine also offers a pushing view, `onSceneLoaded`, whose declaration says that it is called after each scene has been built. No test here registers a listener, so that promise is not pinned down.

The gap matters because polling cannot tell one notification from two, or from none. In the test where a handler requests "LevelScene", the active scene reads "LevelScene" with build index 2 after one step, whatever the listeners were told. Code that prepares itself for a new scene in a listener would do that work twice, or not at all, and these checks would still pass.

Timing is the second thing that polling misses. A listener is useful only if the scene it hears about is already in place, because its natural first move is to look something up. If the call came before the builder ran, every check made after `h.step()` would give the same answer as today. The state therefore has to be recorded during the call and compared later.

That leads me to a small record, `Announcement`, with three members. `told` is the `SceneInfo` passed to the listener, `active` is what `activeScene()` returns at that moment, and `roots` holds the names of the root objects that exist then. I copy names and not pointers, because the objects are freed by later scene changes while the record is read at the end of the test. `sawRoot` answers the one question the tests ask of that list.

I register the listener in `SetUp`, before any scene is registered. The alternative is a separate listener in each test that cares, but then the existing cases would repeat the same lambda. With it in the fixture, every test has the full history from the start, and an existing case needs only a line or two to state what should have been announced. `announced` is declared before the harness, so it outlives the engine that holds the lambda. The journal is already placed that way.

`announcedNames()` reduces the history to a list of scene names, and most checks compare that list whole. Comparing the list is stricter than checking the last entry or the count, because it fails on a missing, an extra or a misordered call alike. For the handler test the expected value is "Menu", "LevelScene". If the engine announced the second scene twice, the present checks would pass, while the list would hold three names and the new comparison would fail. I make that check an `ASSERT_EQ`, since the next line reads `announced.back()`.

The unknown scene needs care in the other direction. After "Nowhere" is requested, the active scene stays "Menu" and an error naming "Nowhere" is logged. An announcement for a scene that was never built would contradict the interface, so the history has to stay at "LoadScene", "Menu". One line at the end of that test says so.

An asynchronous load that is held back is the case most likely to be announced too early, because it has a life of its own before activation. After five frames with `allowSceneActivation` false, `progress()` is 0.9 and "LoadScene" is still active. At that point the history should contain "LoadScene" alone. Once activation is allowed and one more frame has run, it should contain "LoadScene" and "Menu". I check both moments, because a check at the end alone could not tell an early announcement from a punctual one.

The test of `sceneChangesAtFrameEnd()` already stores the answer given at every draw in `seen`. The announcements offer an independent count to set against it. The first scene there is built by `loadSceneNow`, outside any frame, and each later one is built at the end of a frame that should have said so. With "LoadScene", "Menu" and "LevelScene" announced, three in all, exactly two frames should have answered true. If the prediction and the actual builds drift apart, the two numbers disagree.

A new test then goes through the ways of loading in turn: `loadSceneNow` by name, `loadScene` by name and by index, and `loadSceneAsync` by name and by index. It keeps the expected name, build index and root object of each in a table and compares them with the records. For the third load, `loadScene(2)`, the record must say "LevelScene" with index 2, the active scene must have the same id and name, and "mapThing" must be among the roots. Three idle frames at the end make sure that a frame without a load adds nothing.

For the asynchronous loads in that test I do not want to fix how many frames they take, since the interface does not promise a number. `stepUntil` with a limit of one second of frames is the harness's own way to wait, and it returns false if the load never completes. I expect `loadSceneNow` to notify like the others, because the declaration speaks of each scene that has been built. All of them probably share the same build step inside the engine.

The id in `SceneInfo` deserves its own case. Names repeat when a player goes back to a scene, so the id is what distinguishes two visits. The test goes from "Menu" to "LevelScene" and back to "Menu", and requires the first and third announcements to carry different ids. It also requires the first "menuThing" to be gone and the new one's `sceneId()` to match the last announcement. I leave out requesting the scene that is already active, because the interface does not say what should happen then.

The last case covers registration itself. A listener added after "LoadScene" has been built must not be told about it afterwards, but it must hear about "Menu". The fixture's listener must still hear about both, which shows that a second registration does not replace the first. I do not check the order in which the two listeners are called, since nothing in the interface promises one.

There is one more thing that I deliberately keep out. Whether the new objects have already received `awake` when the listener runs is not stated for `onSceneLoaded`, so a check would turn an assumption into a requirement. The records are limited to what the interface does state: the scene is built, it is the active one, and its objects exist. The engine should need no change for any of this, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Scenes: registry, loads at the end of the frame, asynchronous loads, persistent objects.
+// Scenes: registry, loads at the end of the frame, asynchronous loads, scene listeners, persistent objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,36 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// One call of a scene listener: the scene it was told of, and what the engine
+// showed at that moment.
+struct Announcement {
+    SceneInfo told;
+    SceneInfo active;
+    Names roots;
+    bool sawRoot(const std::string& name) const {
+        for (const auto& r : roots) if (r == name) return true;
+        return false;
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     Journal j;
+    std::vector<Announcement> announced; // every call of the fixture's listener, in order
     Harness h;
+    Names announcedNames() const {
+        Names names;
+        for (const auto& a : announced) names.push_back(a.told.name);
+        return names;
+    }
     void SetUp() override {
+        h.engine().onSceneLoaded([this](const SceneInfo& scene) {
+            Announcement a{scene, h.engine().activeScene(), {}};
+            for (SceneObject* o : h.engine().rootObjects()) a.roots.push_back(o->name());
+            announced.push_back(std::move(a));
+        });
         h.engine().registerScene("LoadScene", 0, [this] { h.engine().create("loadThing")->addComponent<Recorder>(&j, "load"); });
         h.engine().registerScene("Menu", 1, [this] {
             h.engine().create("menuThing")->addComponent<Recorder>(&j, "menu");
@@ -53,6 +78,8 @@
     EXPECT_NE(h.engine().find("mapThing"), nullptr);
     EXPECT_EQ(h.engine().find("menuThing"), nullptr);
     EXPECT_TRUE(j.has("menu.destroy"));
+    ASSERT_EQ(announcedNames(), (Names{"Menu", "LevelScene"}));
+    EXPECT_TRUE(announced.back().sawRoot("mapThing"));
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndUnknownScenes) {
@@ -64,6 +91,7 @@
     h.step();
     EXPECT_EQ(h.engine().activeScene().name, "Menu");
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(announcedNames(), (Names{"LoadScene", "Menu"})) << "an unknown scene is not announced";
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -74,10 +102,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(h.engine().activeScene().name, "LoadScene");
+    EXPECT_EQ(announcedNames(), (Names{"LoadScene"})) << "a held load is not announced";
     op->allowSceneActivation = true;
     h.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(announcedNames(), (Names{"LoadScene", "Menu"}));
     EXPECT_EQ(h.engine().activeScene().name, "Menu");
 }
 
@@ -111,6 +141,12 @@
     EXPECT_TRUE(frame());
     EXPECT_EQ(h.engine().activeScene().name, "LevelScene");
     EXPECT_FALSE(frame());
+
+    // As many frames said so as built a scene; the first scene was built outside a frame.
+    size_t changes = 0;
+    for (const auto& s : seen) if (s.first) ++changes;
+    EXPECT_EQ(announcedNames(), (Names{"LoadScene", "Menu", "LevelScene"}));
+    EXPECT_EQ(changes + 1, announced.size());
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
@@ -127,6 +163,72 @@
     EXPECT_TRUE(hr);
     EXPECT_EQ(h.engine().find("loadThing"), nullptr);
     EXPECT_EQ(h.engine().find("GameDataManager"), hub);
+}
+
+// However a scene comes to be built, a listener hears of it once, when it is
+// already the active scene and its objects are there.
+TEST_F(SceneTest, EveryWayOfLoadingAnnouncesTheBuiltSceneOnce) {
+    struct Expected {
+        std::string name;
+        int buildIndex;
+        std::string root;
+    };
+    const std::vector<Expected> expected = {
+        {"LoadScene", 0, "loadThing"}, {"Menu", 1, "menuThing"}, {"LevelScene", 2, "mapThing"},
+        {"Menu", 1, "menuThing"},      {"LoadScene", 0, "loadThing"},
+    };
+    EXPECT_TRUE(announced.empty()) << "registering a scene builds nothing";
+    ASSERT_TRUE(h.engine().loadSceneNow("LoadScene"));
+    h.engine().loadScene("Menu");
+    h.step();
+    h.engine().loadScene(2);
+    h.step();
+    auto byName = h.engine().loadSceneAsync("Menu");
+    EXPECT_TRUE(h.stepUntil([&] { return byName->isDone(); }, 1.0));
+    auto byIndex = h.engine().loadSceneAsync(0);
+    EXPECT_TRUE(h.stepUntil([&] { return byIndex->isDone(); }, 1.0));
+    h.step(3); // frames without a load announce nothing
+
+    ASSERT_EQ(announced.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i) + ", " + expected[i].name);
+        const Announcement& a = announced[i];
+        EXPECT_EQ(a.told.name, expected[i].name);
+        EXPECT_EQ(a.told.buildIndex, expected[i].buildIndex);
+        EXPECT_EQ(a.active.id, a.told.id);
+        EXPECT_EQ(a.active.name, a.told.name);
+        EXPECT_TRUE(a.sawRoot(expected[i].root));
+    }
+}
+
+// The name repeats when a scene is visited again, the id does not.
+TEST_F(SceneTest, ASecondVisitToASceneHasItsOwnIdAndObjects) {
+    ASSERT_TRUE(h.engine().loadSceneNow("Menu"));
+    Ref<SceneObject> first(h.engine().find("menuThing"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sceneId(), h.engine().activeScene().id);
+    h.engine().loadScene("LevelScene");
+    h.step();
+    h.engine().loadScene("Menu");
+    h.step();
+    ASSERT_EQ(announcedNames(), (Names{"Menu", "LevelScene", "Menu"}));
+    EXPECT_NE(announced[2].told.id, announced[0].told.id);
+    EXPECT_TRUE(first.isGone());
+    SceneObject* second = h.engine().find("menuThing");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sceneId(), announced[2].told.id);
+}
+
+TEST_F(SceneTest, AListenerAddedLaterHearsOnlyOfTheScenesBuiltAfterIt) {
+    h.engine().loadSceneNow("LoadScene");
+    Names late;
+    h.engine().onSceneLoaded([&late](const SceneInfo& scene) { late.push_back(scene.name); });
+    h.step();
+    EXPECT_TRUE(late.empty()) << "the scene already built is not announced again";
+    h.engine().loadScene("Menu");
+    h.step();
+    EXPECT_EQ(late, (Names{"Menu"}));
+    EXPECT_EQ(announcedNames(), (Names{"LoadScene", "Menu"})) << "the earlier listener stays";
 }
 
 // Counts its own destruction (the release of its memory), and whether it was
